The calculator test for the ledger line works only on the debit amount, and every calculation it runs ends with "=". The credit amount takes the calculator as well, and a user can close the window without pressing "=", yet nothing pins down either case. We want the test to show that an answer on the credit side is taxed and zeroes the debit side. It should also show that a calculator closed early leaves both amounts and the tax as they were, without a message. Such a case must not pass when no calculator opened at all.

TheCalculatorsAnswerCountsAsTyped is a table of key sequences with the amount, the tax and the message each should lead to. The loop writes 300 to 借方入力金額 and 400 to 貸方入力金額, focuses box 3, opens the calculator by Space or double click and compares. Box 3 is fixed in the focus call, in the double click and in the comparison, and the tax is always read from box 4. The credit amount therefore appears only as the side that gets zeroed, never as the side that receives the answer.

The five key sequences in the table also all end in "=". The calculator's own contract has a second way out: "=" raises Out with the display's text, while closing the window any other way raises nothing. For the user this is the cancel path, and an amount that changed on cancel would be a nasty fault in a bookkeeping line. It deserves a check of its own.

The present table cannot express that case. Take the keys C1000+80 with no "=". The amount should stay 300, the tax empty, the credit side 400, and there should be no message. With `message` set to false, the loop goes on to expect that the field 貸方入力金額 holds "0", which is wrong here because nothing was accepted. With `message` set to true, it expects one message where none comes. One flag stands for two separate facts, so I need a column for the other side's amount.

I make that column a number, 0 for an accepted answer and 400 for one that is refused or never given. The loop compares it with `vb::Val` of the other amount box, so an empty box and a shown 0 both count as zero. The existing check on the stored field stays for every row whose other side is 0. Those are exactly the rows that reach it today, so nothing is loosened. The two refused debit rows gain something, because they now also state that the 400 survives a refusal.

The second new column is the box that opens the calculator, 3 or 8. From it the loop derives where the tax belongs: box 4 beside the debit amount, box 9 beside the credit amount. For the credit row with C1000+80=, the settings are a rate of 8, treatment 3 and rounding 1. The sum 1,080 holds 1080 × 8 / 108 = 80 of tax, so box 8 should show 1,080, box 9 should show 80 and the debit side should fall from 400 to 0. Under the present lines the same keys only ever reach box 3.

I also compare the tax box of the other side with an empty text in each row. After an accepted answer the other side is zeroed together with its tax, and otherwise nothing has been taxed, because both amounts are written by name. This catches a tax that lands beside the wrong amount, which is a likely mistake once the answer can go to either side.

The order of the two writes needs some care. I keep the debit amount first and the credit amount second in both directions and swap only the values, so the box under test holds 300 and the other one 400. The refused rows already depend on a debit amount surviving the credit write that follows it. Keeping that order means the credit rows start from a state the test relies on today.

The closed rows bring a trap that the others do not have. `pressCalculator` looks for a visible calculator every 10 ms and gives up silently when its tries run out. For the accepted and refused rows that silence does no harm, since the amount or the message count would then be wrong. A row that expects 300, no tax, 400 and no message would pass just as well if Space had opened nothing. The helper therefore has to tell the test that it found a calculator, and I require this in every row.

For that report I pass a `std::shared_ptr<bool>` rather than a reference or a pointer to a local variable. If no calculator appears, the key press returns at once while the timer chain can still be running, and the loop moves on to the next row. A reference to a variable of the finished row would then dangle. With shared ownership a late timer writes into a flag nobody reads any more. I give the parameter no default, so that a caller cannot forget to supply it, and I include `<memory>` directly for the type.

Closing the window needs no new mechanism. The helper already closes a calculator that is still visible after its keys, so that the waiting test can go on. That was a safeguard, and with a sequence lacking "=" it becomes the action under test. I leave the code as it is and only let its comment say so. I considered a special key letter for closing, but it would duplicate this step and add another symbol to the key strings.

I choose six new rows. The credit side gets an answer by Space, an answer by double click and the refused fraction 10 / 4. The early close is tried on the debit side by Space with the sum 1000 + 80 still pending, on the debit side by double click after plain digits, and on the credit side by Space. Space and double click probably end in the same opening code, since the row has one `openCalculator` that takes the box index, but the two triggers are separate enough to try both.

I leave out a negative answer on the credit side. Whether a minus is allowed is a setting of each box, and the debit row already shows the refusal. I also do not check where the focus goes after an early close, because that depends on how the window hands back its activation, and that would still have to be checked. The rows stay limited to what the user sees in the amounts, the tax and the messages.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QMenu>
 #include <QTimer>
+#include <memory>
 
 #include "LedgerEntryRow.h"
 #include "controls/hizuke/ControlHizuke.h"
@@ -333,19 +334,22 @@
     EXPECT_EQ(events.value(0), u"摘要選択 ///"_qs);
 }
 
-// Presses the calculator keys by mouse once it is up.
-void pressCalculator(const QString& keys, int tries = 50) {
+// Presses the calculator keys by mouse once it is up. Keys that do not end in "=" stand for a user
+// who closes the window instead of taking the answer.
+void pressCalculator(const QString& keys, const std::shared_ptr<bool>& served, int tries = 50) {
     // The key press that opens the calculator may not return until it closes, so the clicks have
     // to come from a timer started beforehand. A calculator that is not visible yet is looked for
-    // again every 10 ms, and after 50 further tries the search ends without a click.
-    QTimer::singleShot(10, [keys, tries] {
+    // again every 10 ms, and after 50 further tries the search ends without a click and `served`
+    // stays false. The flag is shared because such a search can outlast the case that started it.
+    QTimer::singleShot(10, [keys, served, tries] {
         frm電卓* calc = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* c = dynamic_cast<frm電卓*>(w); c && c->isVisible()) calc = c;
         if (!calc) {
-            if (tries > 0) pressCalculator(keys, tries - 1);
+            if (tries > 0) pressCalculator(keys, served, tries - 1);
             return;
         }
+        *served = true;
         for (const QChar k : keys) {
             forms::CommandButton* button = nullptr;
             if (k.isDigit()) button = calc->Number(k.digitValue());
@@ -357,7 +361,8 @@
             if (k == u'C') button = calc->Cancel();
             if (button) QTest::mouseClick(button, Qt::LeftButton);
         }
-        // Closes a calculator that the keys left open, so that the waiting test can go on.
+        // Closes a calculator that the keys left open, as its close button would; the waiting test
+        // can go on only then.
         if (calc->isVisible()) calc->close();
     });
 }
@@ -365,44 +370,61 @@
 TEST_F(LedgerLine, TheCalculatorsAnswerCountsAsTyped) {
     // 1000 + 80 gives 1,080, which holds 1080 × 8 / 108 = 80 of tax. 10 / 4 is 2.5 and 5 - 8 is
     // -3: both are refused, the 300 stays and a message appears. 5 holds 0.37, rounded down to 0
-    // and shown empty.
+    // and shown empty. A calculator closed before "=" gives no answer: both amounts stay and no
+    // message appears.
     const struct {
         const char* name;
+        int box;  // the amount that opens the calculator: 3 debit, 8 credit
         bool doubleClick;
         const char16_t* keys;
         const char16_t* amount;
         const char16_t* tax;
+        int other;  // the other side's amount afterwards: 0 once an answer is taken
         bool message;
     } cases[] = {
-        {"Space, =", false, u"C1000+80=", u"1,080", u"80", false},
-        {"double click (mend: taxed too)", true, u"C1000+80=", u"1,080", u"80", false},
-        {"a fraction the box cannot hold", false, u"C10/4=", u"300", u"", true},
-        {"a sign the box refuses", false, u"C5-8=", u"300", u"", true},
-        {"a whole number shown with its point", false, u"C5=", u"5", u"", false},
+        {"Space, =", 3, false, u"C1000+80=", u"1,080", u"80", 0, false},
+        {"double click (mend: taxed too)", 3, true, u"C1000+80=", u"1,080", u"80", 0, false},
+        {"a fraction the box cannot hold", 3, false, u"C10/4=", u"300", u"", 400, true},
+        {"a sign the box refuses", 3, false, u"C5-8=", u"300", u"", 400, true},
+        {"a whole number shown with its point", 3, false, u"C5=", u"5", u"", 0, false},
+        {"credit, Space, =", 8, false, u"C1000+80=", u"1,080", u"80", 0, false},
+        {"credit, double click", 8, true, u"C1000+80=", u"1,080", u"80", 0, false},
+        {"credit, a fraction the box cannot hold", 8, false, u"C10/4=", u"300", u"", 400, true},
+        {"closed with a sum pending", 3, false, u"C1000+80", u"300", u"", 400, false},
+        {"double click, closed after digits", 3, true, u"C500", u"300", u"", 400, false},
+        {"credit, closed with a sum pending", 8, false, u"C1000+80", u"300", u"", 400, false},
     };
     for (const auto& c : cases) {
         open({.departments = false}, {{}});
         row().setMember(u"借方税率"_qs, vb::Variant(u"8"_qs));
         row().setMember(u"借方税処理"_qs, vb::Variant(u"3"_qs));
         row().setMember(u"借方端数計算"_qs, vb::Variant(u"1"_qs));
-        // A written amount is not taxed, so the tax box is still empty when an answer is refused.
-        // The 400 on the other side shows whether an accepted answer zeroes it.
-        row().setMember(u"借方入力金額"_qs, vb::Variant(u"300"_qs));
-        row().setMember(u"貸方入力金額"_qs, vb::Variant(u"400"_qs));
+        // A written amount is not taxed, so the tax box is still empty when an answer is refused
+        // or never given. The box under test holds 300; the 400 on the other side shows whether
+        // an accepted answer zeroes it.
+        const bool debit = c.box == 3;
+        row().setMember(u"借方入力金額"_qs, vb::Variant(debit ? u"300"_qs : u"400"_qs));
+        row().setMember(u"貸方入力金額"_qs, vb::Variant(debit ? u"400"_qs : u"300"_qs));
         messages.clear();
-        box(3)->setFocus();
+        box(c.box)->setFocus();
         // Must come before the click or key below, which opens the calculator.
-        pressCalculator(QString::fromUtf16(c.keys));
+        const auto served = std::make_shared<bool>(false);
+        pressCalculator(QString::fromUtf16(c.keys), served);
         if (c.doubleClick)
-            QTest::mouseDClick(box(3), Qt::LeftButton);
+            QTest::mouseDClick(box(c.box), Qt::LeftButton);
         else
             press(Qt::Key_Space);
+        // A case that changes nothing would otherwise pass without any calculator.
+        EXPECT_TRUE(*served) << c.name;
         // Compares the inner edit's own text, which has the thousands comma, as in 1,080.
-        EXPECT_EQ(box(3)->text(), QString::fromUtf16(c.amount)) << c.name;
-        EXPECT_EQ(text(4), QString::fromUtf16(c.tax)) << c.name;
+        EXPECT_EQ(box(c.box)->text(), QString::fromUtf16(c.amount)) << c.name;
+        EXPECT_EQ(text(debit ? 4 : 9), QString::fromUtf16(c.tax)) << c.name;
+        // The other side never gets a tax, whether it is zeroed or left alone.
+        EXPECT_EQ(text(debit ? 9 : 4), QString()) << c.name;
+        EXPECT_EQ(vb::Val(text(debit ? 8 : 3)), c.other) << c.name;
         EXPECT_EQ(messages.size(), c.message ? 1 : 0) << c.name;
-        if (!c.message) {
-            EXPECT_EQ(field(u"貸方入力金額"_qs), u"0"_qs) << c.name;
+        if (c.other == 0) {
+            EXPECT_EQ(field(debit ? u"貸方入力金額"_qs : u"借方入力金額"_qs), u"0"_qs) << c.name;
         }
     }
 }
